When a shared step of the phone sign-in tests times out, the failure says little more than that a condition was false. It does not tell whether the account popup never appeared, a request never ended, or the player was shown an error toast.

We want failed waits to report where the sign-in stood. This covers opening the account popup, waiting for the flow to end, sending a code, and the restart after logging in to a used number. The report should make a failure readable without rerunning under a debugger. Passing tests must behave as they do today.

The shared helpers discard what they know at the moment a wait runs out. Settle returns the bool from RunUntil, so ASSERT_TRUE(Settle()) can only print that Settle() was false and true was expected. OpenPopup ignores the result of its RunUntil and returns the popup handle's pointer, so a popup that never came shows up as a bare null. The given-number wait in SendCodeAndTypeIt has no message, and the restart wait for a used number has only a fixed sentence.

These waits can fail for quite different reasons. If the given number stays empty, the send may still be in flight, the server may have refused it and a toast said so, or the popup may not be shown. The CloudTest fixture prints the captured log and the request list in TearDown when a test fails. That helps with the server's side, but it says nothing about the popup's title, the toast on screen or the sign-in flag, which are what the player would see.

I therefore want one description of the flow's state, built at the point of failure and shared by these waits. It names whether a request is in flight, whether the popup is shown, its submit title and given number, the toast, the flag, and how often the Boot scene has loaded. Extending TearDown in the fixture is the obvious alternative, but that class knows nothing of the authentication container. By the time TearDown runs, the test body has also left the point where the wait gave up.

Settle and OpenPopup can carry this text themselves if they return ::testing::AssertionResult. That type works directly in ASSERT_TRUE, which is how the tests use both helpers, so the call sites do not need to repeat a message. Keeping the bool and pointer results would mean streaming the state at every call, and a new test could easily forget it. OpenPopup now takes its verdict from RunUntil, whose condition already requires a popup that is active, so success still means that a popup is there. The comment about a null result has to change with the return type.

Take a send that the server refuses, with the popup still in the number step. At present the assertion prints the RunUntil expression, an actual value of false and an expected value of true. With the state attached, it also says that the popup took on no number, that no request is in flight, and that the popup is shown with the submit title 'ارسال کد تایید' and the given number ''. It then quotes the toast, which in this case is probably AuthenticationLogic::kSendFailed. That separates a refusal from a hang, which would read "a request still in flight".

For the restart, suppose bootsBefore is 0 and the restore never restarts the game. Today the message is "the restore restarts the game" and nothing else. The new message adds that the boot loads before were 0, and the state ends with "Boot scene loads: 0". If the login failed instead, the flag reads "not set" and any toast is quoted.

The description must not bring down a test that is already failing. A missing popup is therefore an expected case and reads "popup: none", and SubmitTitle is called only once Popup() has returned something. I leave out the account button's title on purpose: the fixture probably holds that button as a plain pointer, and a restart may have destroyed the object behind it. The popup is reached through a handle, which reads as absent when its object is gone. An empty toast text is reported as "none".

The text costs nothing on a passing run, because a message streamed into ASSERT_TRUE or ASSERT_EQ is evaluated only on failure, and both helpers build theirs only after their wait has returned false. The waits, their time limits and the checked values stay as they are. I would not add a test for the wording, since that would mean forcing a wait to run out; the existing cases already exercise the success path of both helpers. Building on ::testing::Message also avoids a new include.

@@ -152,18 +152,19 @@
   void ClickAccountButton() { _button->button.Get()->onClick.Invoke(); }
 
   // Opens the popup the way the account button does, and lets the queue show it.
-  AuthenticationPopup* OpenPopup() {
+  ::testing::AssertionResult OpenPopup() {
     // The click only asks for the popup. Each pass then works the popup queue and activates a
-    // popup that exists but is still inactive. The result is null if none appeared in time, so
-    // callers assert on it.
+    // popup that exists but is still inactive. If none appeared in time, the result is a failure
+    // that says where the flow stands, so callers assert on it.
     ClickAccountButton();
-    RunUntil([this] {
+    const bool shown = RunUntil([this] {
       MainContainer::PopupManager()->CheckPopupShowState();
       auto* popup = _container->AuthenticationPopup.Get();
       if (popup && !popup->gameObject().activeSelf()) popup->gameObject().SetActive(true);
       return popup && popup->gameObject().activeSelf();
     });
-    return _container->AuthenticationPopup.Get();
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the account popup did not show\n  " << FlowState();
   }
   AuthenticationPopup* Popup() { return _container->AuthenticationPopup.Get(); }
   // Types into the popup's field as the keyboard would, over what it held.
@@ -181,13 +182,34 @@
   void Submit() { Popup()->submitButton.Get()->onClick.Invoke(); }
   std::string SubmitTitle() { return Popup()->submitButtonTitle.Get()->text; }
   bool Idle() { return !_container->AuthenticationLogic->requestInFlight(); }
-  // Waits until the flow under way has ended.
-  bool Settle() {
+  // Where the sign-in stands, for the message of a wait that ran out. The popup may be missing, and
+  // the account button is left out because a restart may have destroyed it.
+  std::string FlowState() {
+    ::testing::Message state;
+    state << (Idle() ? "no request in flight" : "a request still in flight");
+    if (AuthenticationPopup* popup = Popup()) {
+      state << "\n  popup: " << (popup->gameObject().activeSelf() ? "shown" : "inactive")
+            << ", submit title '" << SubmitTitle() << "', given number '" << popup->givenNumber() << "'";
+    } else {
+      state << "\n  popup: none";
+    }
+    const std::string toast = LastToast();
+    if (toast.empty())
+      state << "\n  toast: none";
+    else
+      state << "\n  toast: '" << toast << "'";
+    state << "\n  signed-in flag: " << (Flag() ? "set" : "not set");
+    state << "\n  Boot scene loads: " << _bootLoads;
+    return state.GetString();
+  }
+  // Waits until the flow under way has ended; a failure says where it stands instead.
+  ::testing::AssertionResult Settle() {
     // The first wait has a condition that never holds, so it runs out its full 0.2. That gives a
     // flow just started by a tap time to get going; otherwise Idle could be true before the
     // request had begun.
     RunUntil([] { return false; }, 0.2);
-    return RunUntil([this] { return Idle(); });
+    if (RunUntil([this] { return Idle(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flow did not end\n  " << FlowState();
   }
   std::string LastToast() {
     std::string text;
@@ -203,10 +225,11 @@
     // expected one is the ASCII form.
     Type(typed);
     Submit();
-    ASSERT_TRUE(RunUntil([this] { return !Popup()->givenNumber().empty(); }));
-    ASSERT_EQ(Popup()->givenNumber(), expectedNumber);
+    ASSERT_TRUE(RunUntil([this] { return !Popup()->givenNumber().empty(); }))
+        << "the popup took on no number\n  " << FlowState();
+    ASSERT_EQ(Popup()->givenNumber(), expectedNumber) << FlowState();
     auto code = _server->PendingOneTimeCode(expectedNumber);
-    ASSERT_TRUE(code);
+    ASSERT_TRUE(code) << "the server holds no live code for " << expectedNumber << "\n  " << FlowState();
     Type(*code);
   }
   // Links the number with this device's progress (score 31) uploaded, then turns the device into another
@@ -303,7 +326,8 @@
   // The boot counter runs on through the test, so a restart is seen as a rise over this value.
   int bootsBefore = _bootLoads;
   Submit();
-  ASSERT_TRUE(RunUntil([&] { return _bootLoads > bootsBefore; })) << "the restore restarts the game";
+  ASSERT_TRUE(RunUntil([&] { return _bootLoads > bootsBefore; }))
+      << "the restore restarts the game; boot loads before: " << bootsBefore << "\n  " << FlowState();
 
   // The second guest had 2 points; 31 can come only from the copy uploaded by the first device.
   EXPECT_EQ(PrefManager::LoadInt("PlayerScore", 0), 31);
